The composite control tests do not cover a scroll bar, list box or scrollable window that is itself hidden. Its internal parts keep their own visible flag, so a shared search that forgot the control's flag could return a button of an invisible control without any test failing. Check that a hidden control yields no hits at all, at points that include some where its parts would answer.

The shared searches in CGUIComposite test IsVisible on the control before they ask any part: FindObjectAt returns nullptr and CollectObjectsAt leaves the list as it is. That guard matters because hiding a control does not hide its parts. Each part is a separate object with its own visible flag, and it still answers when it is asked directly. The tests have no case for this. If the guard were lost, a click could land on a button that nobody sees, and nothing here would notice.

I put the check into the fixture, because it needs the same random points as the other cases. PartHitsWhileHidden takes a CGUIControl, collects its parts through AppendInternalParts, hides the control and then goes through ForPoints. At each point FindObjectAt must give nullptr and CollectObjectsAt must leave an empty vector. Working on CGUIControl means one helper serves all three kinds, and the new test only loops over their factory tags. Comparing against a per-control search that asks the parts directly would not fit here, since the parts of a hidden control still answer such a search. The expected result is simply nothing, so I state it outright.

An expectation of nothing is easily met by accident, for example when every point misses the control. The helper therefore also asks the parts themselves and returns the number of points at which at least one of them is hit. The test adds these counts up and requires a total above 0. The total covers the three kinds together, so it does not prove that each kind was reached. I keep it that way because the default layout of the list box and the window probably decides how much of their parts can be hit, and I do not want to rest a check on that.

Take a point over the slider of a placed scroll bar that is then hidden. Today no test asks about it. With the new case, the bar's FindObjectAt has to return nullptr and the collected vector has to have size 0, while the slider's own FindObjectAt returns an object and raises the count by 1. If the visibility guard were missing, the bar would return that slider and ASSERT_EQ would fail at this point. A point far from the bar gives nullptr from the bar and from every part, so it passes and adds 0 to the count.

The control is placed before it is hidden, so its parts have their final transforms when they are asked. A point where two parts overlap counts once, because the loop over the parts stops at the first hit. SCOPED_TRACE carries both the round and the tag, so a failure names the kind of control. The rest of the fixture can stay as it is, and nothing outside the tests has to change, since the searches already behave this way.

@@ -178,6 +178,29 @@
         std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
         for (int i = 0; i < 1500; ++i)
             check(Vector2(coordinate(m_random), coordinate(m_random)));
+    }
+
+    // Hides the whole control and checks that no point finds or collects anything of it. Returns
+    // the number of points at which one of its parts, asked directly, is still hit.
+    int PartHitsWhileHidden(CGUIControl& control)
+    {
+        Hits parts;
+        control.AppendInternalParts(parts);
+        control.SetVisible(false);
+        int partHits = 0;
+        ForPoints([&](const Vector2& point) {
+            ASSERT_EQ(control.FindObjectAt(point), nullptr);
+            Hits collected;
+            control.CollectObjectsAt(point, collected);
+            ASSERT_TRUE(collected.empty());
+            for (CGameObject* part : parts) {
+                if (part->FindObjectAt(point) != nullptr) {
+                    ++partHits;
+                    break;
+                }
+            }
+        });
+        return partHits;
     }
 
     // True for about one call in four.
@@ -283,4 +306,21 @@
     }
 }
 
+TEST_F(GUICompositeTest, HiddenControlHidesItsParts)
+{
+    int partHits = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* tag : {"SCROLLBAR", "LISTBOX", "SCROLLABLEWINDOW"}) {
+            SCOPED_TRACE(tag);
+            auto control = Make<CGUIControl>(tag);
+            Place(*control);
+            partHits += PartHitsWhileHidden(*control);
+        }
+    }
+    // Some points lie on parts that are visible themselves, so only the hidden control keeps
+    // them from being hit.
+    EXPECT_GT(partHits, 0);
+}
+
 } // namespace
